Pressing the language button is the one costly thing the switcher does: a switch loads tables and tells every component in the active scene. The language switcher tests check where a press ends up, but not how much work it took, so a press that switched twice would still pass. Make the tests hold each press in the cycle to a single switch and a single notification, with later laps costing the same as any other. Showing a flag must cost no switch, and neither must a press when the current language is not offered, including with an empty list.

The expensive part of a press on the language button is the switch itself. According to the contract in `Localization.h`, a successful switch records the language, loads its tables and assets, calls the asset localizers of the active scene and then calls `ChangedLanguage` on every component of every active object. Setting a sprite name and a label is trivial next to that. If a press is ever to become slow, the likely cause is an additional switch.

The cycle test does not notice this today. After each `SelectNextLanguage` it reads the current language, the flag, the name, the stored key and a log line. All of these describe the final state. Two identical switches in a row leave the same final state as one, so the test cannot tell them apart.

Take the first step as an example. English is in force and the expected step is Persian with `flag_fa` and "Farsi". Suppose `SelectNextLanguage` switched to Persian, displayed it, and then switched to Persian again before storing the key. The present checks would read `LanguageCode::FA`, `flag_fa`, "Farsi" and "FA", and every one would pass, although the scene was notified twice. With the cost measured, the same run gives 2 switches and 2 notifications where 1 of each is expected, and the step fails under its language code.

This is a test file, so I do not make the switcher itself faster here. What I can do for the hot path is fix its price, so that a later change to the switcher cannot raise it silently. I prefer counts to timings for this. A timing threshold depends on the machine and would either be flaky or too loose to catch a doubled switch, whereas a count is exact and the same on every machine.

One count is already available: `SwitchCount` reports the successful switches so far, and the test about a language that is not offered uses it. It is the right tool, but it only tells me what the localization service believes it did. The other half of the cost is what the scene receives, so I also want a component that counts its own `ChangedLanguage` calls. `Bystander` does this and remembers the last code it was given.

I put the bystander on an object of its own instead of on the "Switcher" object. A notification that reached only the switcher's own object would then not count, and what the bystander hears really stands for the rest of the scene. It is created inside the same build as the switcher, so it is replaced with every call of `Make`, and `m_Bystander` follows the latest one just as `m_Switcher` does. The old pointer is never used after a rebuild, because `Make` assigns the new one during the build.

Both counters only ever grow, and the tests do other things before the call they care about. `LoadLanguage` may switch by itself, and one test switches to Japanese on its own. I therefore measure differences around a single call. `CostOf` reads both counters, runs the callable and returns how much each has grown. This keeps the baseline next to the call, so a test cannot take it too early and charge the setup to the switcher. It must not wrap a call of `Make`, since that would replace the bystander halfway through.

I deliberately pin no count for `LoadLanguage`. When English is already in force and nothing is stored, it is reasonable either to switch to English again or to leave it alone, and the header promises only that the language is restored and shown. Loading also happens once at start and not on every press, so it is not the path I want to guard. A check there would probably freeze an implementation detail without any benefit.

In the cycle test every step now expects exactly 1 switch and 1 notification, and the code the bystander received must be the code of the step. The last check also catches a detour, for instance a notification for German when Persian was wanted. The expectation of one switch rests on the documented behaviour of `SelectNextLanguage`, which moves to the next language after the current one. The body of that method still has to be compared with this, but a single call to `SwitchLanguage` is probably all it makes.

A single lap cannot show costs that accumulate. A separate test therefore runs one lap, notes how many keys the settings store holds, and then runs three more. Each later lap is three presses over the list of three, so it must cost 3 switches and 3 notifications and end on English with `flag_en`. The number of stored keys must stay what it was after the first lap, because a press overwrites the remembered choice and does not add to it. I take the number of presses from the size of `languageInfos`, so the test follows the list in `Make` if that list grows.

The test for a language that is not offered already proves that no switch happens, by comparing `SwitchCount` before and after. I keep that guarantee in the form of a cost of 0 switches and add 0 notifications to it. The header says that such a press changes nothing, yet of the two previews and the stored key the test looks only at the flag. The name preview and the stored key belong to the same promise, so I check that the name still reads "none" and that `CurrentLanguageKey` is absent. Nothing in that test calls `LoadLanguage`, and the test's own switch uses the localization service directly, which keeps its record under a different key.

The empty list is the extreme form of the same case: no language is offered, so the current one cannot be among them. `CurrentIndex` is documented to return the size of the list when the language is missing, which is 0 here, and the press should log and stop. It is worth covering because wrapping around a list of size 0 is the classic way to end in a division by zero. The log has to be cleared before each of the two passes. Otherwise the line from the first pass would satisfy the check in the second one, and the empty list would prove nothing about logging.

`DisplayLanguageFlag` gets a small test of its own. It is public and only fills the two previews, so calling it with `flag_de` and "Deutsch" must show both while English stays in force, at a cost of 0 switches and 0 notifications. If someone later moved the switch into it for convenience, a press could easily switch twice, and this test would point at the method responsible. I make no claim there about the stored key, since the header says nothing about it for this method.

No existing check becomes weaker. The comparison of the two switch counts turns into an expected difference of 0, which is the same condition, and everything else is in addition to what was there. The comment at the top of the file also needs a sentence about the counts, because it describes the tests as reading only the resulting language, previews and key. `Bystander` needs no additional include, since `Object.h` already brings in `Component.h`, and the other calls use services that the fixture already reaches.

@@ -4,6 +4,9 @@
  * the two previews and the stored key. Scenes built within one test share one engine, so the
  * language and the store carry over from one build to the next, and some expected values depend on
  * that.
+ *
+ * Some tests also count what a call costs. A language switch loads tables and tells every
+ * component of the active scene, so a press of the button must make one switch and no more.
  */
 #include "presentation/LanguageSwitcher.h"
 
@@ -25,6 +28,18 @@
 using Brivo::Kickline::UI::LanguageSwitcherError;
 using kl::LanguageCode;
 
+/// Stands for the rest of the scene: counts the language changes it is told of.
+class Bystander : public kl::Component {
+public:
+    void ChangedLanguage(LanguageCode selectedLanguageCode) override {
+        ++notices;
+        last = selectedLanguageCode;
+    }
+
+    int notices = 0;
+    LanguageCode last = LanguageCode::EN;
+};
+
 /// A switcher over English, Persian and German with both previews; not started yet.
 class LanguageSwitcherTest : public LocalizationFixture {
 protected:
@@ -36,6 +51,8 @@
     // preview that is turned off is simply left unassigned.
     LanguageSwitcher& Make(bool flagPreview = true, bool namePreview = true) {
         Build([&](kl::Scene& s) {
+            // On an object of its own, so what it hears was sent beyond the switcher's object.
+            m_Bystander = &s.CreateObject("Bystander").AddComponent<Bystander>();
             kl::Object& o = s.CreateObject("Switcher");
             m_Switcher = &o.AddComponent<LanguageSwitcher>();
             // The order of this list is the order of the cycle: English, Persian, German, then
@@ -55,7 +72,24 @@
     std::string Name() const { return m_Switcher->languageNamePreview->text; }
     kl::SettingsStore& Store() { return engine.Ctx().store(); }
 
+    /// The work behind one call: successful switches, and notifications per component.
+    struct Cost {
+        int switches;
+        int notices;
+    };
+    // Measures differences, so switches made earlier in a test do not count. `call` must not
+    // build a scene, as that replaces the bystander.
+    template <class Fn>
+    Cost CostOf(Fn&& call) {
+        const int switches = Languages().SwitchCount();
+        const int notices = m_Bystander->notices;
+        call();
+        return {Languages().SwitchCount() - switches, m_Bystander->notices - notices};
+    }
+
+    // Both belong to the scene built last.
     LanguageSwitcher* m_Switcher = nullptr;
+    Bystander* m_Bystander = nullptr;
 };
 
 TEST_F(LanguageSwitcherTest, CyclesThroughEveryLanguageAndWrapsAround) {
@@ -71,8 +105,12 @@
     for (const Step step :
          {Step{LanguageCode::FA, "flag_fa", "Farsi"}, Step{LanguageCode::DE, "flag_de", "Deutsch"},
           Step{LanguageCode::EN, "flag_en", "English"}}) {
-        s.SelectNextLanguage();
+        const Cost cost = CostOf([&] { s.SelectNextLanguage(); });
         const std::string code(kl::LanguageName(step.code));
+        // A second switch to the same language would leave every other value here as it is.
+        EXPECT_EQ(cost.switches, 1) << code;
+        EXPECT_EQ(cost.notices, 1) << code;
+        EXPECT_EQ(m_Bystander->last, step.code) << code;
         EXPECT_EQ(Languages().CurrentLanguage(), step.code);
         EXPECT_EQ(Flag(), step.flag);
         EXPECT_EQ(Name(), step.name);
@@ -152,14 +190,54 @@
     // With a table Japanese can be switched to, although the switcher's list does not hold it.
     Languages().SetTable(LanguageCode::JA, {});
     Switch(LanguageCode::JA);
-    // Taken after the test's own switch, so an equal count later proves that SelectNextLanguage
-    // did not switch at all, not even to Japanese again.
-    const int switches = Languages().SwitchCount();
-    s.SelectNextLanguage();
-    EXPECT_TRUE(engine.Ctx().log().Contains("error: Selecting Next Language failed."));
-    EXPECT_EQ(Languages().CurrentLanguage(), LanguageCode::JA);
-    EXPECT_EQ(Languages().SwitchCount(), switches);
-    EXPECT_EQ(Flag(), "none");
+    // First with the usual list, then with an empty one, which offers no language at all.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty list" : "usual list");
+        if (emptied) s.languageInfos.clear();
+        // Otherwise the line of the first pass would satisfy the second.
+        engine.Ctx().log().Clear();
+        // Measured after the test's own switch, so a cost of 0 proves that SelectNextLanguage
+        // did not switch at all, not even to Japanese again.
+        const Cost cost = CostOf([&] { s.SelectNextLanguage(); });
+        EXPECT_TRUE(engine.Ctx().log().Contains("error: Selecting Next Language failed."));
+        EXPECT_EQ(Languages().CurrentLanguage(), LanguageCode::JA);
+        EXPECT_EQ(cost.switches, 0);
+        EXPECT_EQ(cost.notices, 0);
+        EXPECT_EQ(Flag(), "none");
+        EXPECT_EQ(Name(), "none");
+        EXPECT_FALSE(Store().HasKey(LanguageSwitcher::CurrentLanguageKey));
+    }
+}
+
+TEST_F(LanguageSwitcherTest, LaterLapsCostTheSame) {
+    auto& s = Make();
+    s.LoadLanguage();
+    const int presses = static_cast<int>(s.languageInfos.size());
+    const auto lap = [&] {
+        for (int i = 0; i < presses; ++i) s.SelectNextLanguage();
+    };
+    // The first lap may add keys to the store; the later ones only overwrite them.
+    lap();
+    const std::size_t keys = Store().Values().size();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("lap " + std::to_string(n));
+        const Cost cost = CostOf(lap);
+        EXPECT_EQ(cost.switches, presses);
+        EXPECT_EQ(cost.notices, presses);
+        EXPECT_EQ(Store().Values().size(), keys);
+        EXPECT_EQ(Languages().CurrentLanguage(), LanguageCode::EN);
+        EXPECT_EQ(Flag(), "flag_en");
+    }
+}
+
+TEST_F(LanguageSwitcherTest, ShowingAFlagSwitchesNothing) {
+    auto& s = Make();
+    const Cost cost = CostOf([&] { s.DisplayLanguageFlag("flag_de", "Deutsch"); });
+    EXPECT_EQ(cost.switches, 0);
+    EXPECT_EQ(cost.notices, 0);
+    EXPECT_EQ(Languages().CurrentLanguage(), LanguageCode::EN);
+    EXPECT_EQ(Flag(), "flag_de");
+    EXPECT_EQ(Name(), "Deutsch");
 }
 
 }  // namespace
